When a request in a `render_many` batch raises a sim `Error`, the caller gets only the text of the first failure in request order. That text does not say which request it belongs to, or whether other requests failed too. For a long batch this leaves the reader guessing between one bad frame and a batch that fails throughout.

The `Error` should say which request failed, with its position, render path and host time. It should also say which other requests failed, and stay readable when many did. Other exception types should arrive unchanged.

`render_many` already collects what a good failure message needs, and then drops most of it. Each worker catches whatever `render` throws and stores it in `errors[i]`, so after the joins there is one slot per request and the index of a slot is the index of the request. The final loop walks `errors`, rethrows the first non-null pointer and stops there. The index is known at that moment, but it never reaches the caller, and the slots after it are not looked at.

Take a batch of 8 requests on the smart path where `requests[2]`, at host time 40, raises an `Error` with the text "bad ratio", and `requests[5]` raises one as well. Under the present lines the caller catches an `Error` that says "bad ratio" and nothing more. Under the new lines the text is "requests[2] of 8 (smart render, host time 40): bad ratio; also failed: requests[5]". If only `requests[2]` fails, the part from the semicolon on is absent.

I keep the rule for choosing the failure: it is the first in request order, not in time. That makes the leading part of the message independent of how the threads interleave, which matters for anyone comparing a run on one thread with a run on several. The catch block lets the remaining requests run after a failure, so the list of other failures covers the whole batch and not just the requests that happened to finish early.

The obvious alternative is to stop handing out requests once one has failed, since the results are discarded anyway. It would save time, but it would make the list of other failures depend on timing, and it would go against the stated intent of the catch block. Returning the failures next to the results would be another way, but that changes what `render_many` returns, and callers take a plain vector of `RenderResult` from it today. Putting the information into the exception text needs no change to the interface.

The exception type has to stay the same. `Error` is the sim's own exception for misuse and broken inputs, so a caller that catches it must still catch it here. I therefore rethrow the stored exception inside a `try`, catch `const Error&`, and throw a new `Error` with the longer text. Anything else, such as `std::bad_alloc`, does not match that handler and leaves with its original type and text. It carries no position, and I accept that, because wrapping it in an `Error` would misreport its kind. When such an exception belongs to a later request, that request still appears in the list, because the list only asks whether the slot is set.

For the position I use the form `requests[2]`, which is the parameter's own name with a zero-based index. "Request 2 of 8" would leave open whether counting starts at 0 or 1, and a test author would have to look it up. The host time goes in because a batch is probably most often a run of frames, where the time identifies the frame faster than the index does. The path is included because the same requests can be rendered either way.

The list needs a bound. If a batch of several hundred requests fails because of one wrong setting, naming all of them would bury the actual error text. I cap the list at 8 entries after the first failure and give the rest as a count. With 12 further failures the text names 8 of them and ends in "and 4 more"; with exactly 8 it names all of them and adds no count. The original error text comes before the list, so it stays near the start of the message in either case.

The threading needs no change. The message is built after every pool thread has been joined, so reading `errors` and `requests` needs no lock. The new `Error` is constructed while the caught exception is still alive, so using its `what()` there is safe. An empty batch has no slots, the search finds nothing, and the empty result vector is returned as before. The same holds for a batch in which nothing fails.

What a caller can notice is the longer text of an `Error` that comes from a request in a batch. The check of the thread count throws before any request is drawn, so its message is unaffected. Whether some test compares the exact text of an `Error` raised by a request inside `render_many` still has to be checked; the calls I know of use the returned results or expect the `Error` type.

A test should pin down a batch with one failing request in the middle and look for its position, path and time together with the original text. A second should have two failures and run on one thread and on several, expecting the same message from both. A third should have more than nine failures, so that the count after the list appears.

@@ -1,5 +1,6 @@
 // Rendering through the simulated host: smart pre-render followed by smart
 // render, the legacy render command, and several renders on several threads.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -69,6 +70,48 @@
     return in;
 }
 
+// How many failed requests a batch failure names after the first one. The rest is given as a
+// count, so the text stays readable when a long batch fails throughout.
+constexpr std::size_t kMaxListedFailures = 8;
+
+// Names a request by its position in the caller's vector, counted from 0.
+std::string request_name(std::size_t index) {
+    return "requests[" + std::to_string(index) + "]";
+}
+
+// The failures after `first`, as in "; also failed: requests[5], requests[6]"; empty when there
+// are none.
+std::string other_failures(const std::vector<std::exception_ptr>& errors, std::size_t first) {
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t i = first + 1; i < errors.size(); ++i) {
+        if (!errors[i]) continue;
+        if (count < kMaxListedFailures) {
+            text += (count == 0 ? "; also failed: " : ", ") + request_name(i);
+        }
+        ++count;
+    }
+    if (count > kMaxListedFailures) {
+        text += " and " + std::to_string(count - kMaxListedFailures) + " more";
+    }
+    return text;
+}
+
+// Raises the failure of request `first` again. An Error gets a text that places it in the batch;
+// any other exception passes through as it is, since a new text would cost it its type.
+[[noreturn]] void throw_batch_failure(const std::vector<RenderRequest>& requests,
+                                      const std::vector<std::exception_ptr>& errors,
+                                      std::size_t first, RenderPath path) {
+    try {
+        std::rethrow_exception(errors[first]);
+    } catch (const Error& e) {
+        const char* const path_name = path == RenderPath::Smart ? "smart" : "legacy";
+        throw Error(request_name(first) + " of " + std::to_string(requests.size()) + " (" +
+                    path_name + " render, host time " + std::to_string(requests[first].time) +
+                    "): " + e.what() + other_failures(errors, first));
+    }
+}
+
 void check_output(const PixelBuffer& output, RenderResult& result) {
     const int row = output.first_damaged_row();
     if (row >= 0) {
@@ -275,7 +318,8 @@
 }
 
 // Threads draw request indices from a shared counter, so a slow frame does not hold up the others.
-// Each result goes into its own slot, which needs no lock and keeps the order.
+// Each result goes into its own slot, which needs no lock and keeps the order. An Error raised by
+// a request comes out with the request's position, path and time and the other failed requests.
 std::vector<RenderResult> Host::render_many(const std::vector<RenderRequest>& requests, int threads,
                                             RenderPath path) {
     if (threads < 1 || threads > 64) {
@@ -296,7 +340,8 @@
                 results[i] = render(requests[i], path);
             } catch (...) {
                 // An exception leaving a thread's function would terminate the process. Stored
-                // here, it also lets the remaining requests run.
+                // here, it also lets the remaining requests run, so the failure raised at the end
+                // can name the others that failed.
                 errors[i] = std::current_exception();
             }
         }
@@ -311,8 +356,11 @@
     for (std::thread& t : pool) t.join();
     // The failure reported is the first in request order, not in time, and it discards the other
     // results.
-    for (const std::exception_ptr& e : errors) {
-        if (e) std::rethrow_exception(e);
+    const auto failed = std::find_if(errors.begin(), errors.end(),
+                                     [](const std::exception_ptr& e) { return e != nullptr; });
+    if (failed != errors.end()) {
+        const auto first = static_cast<std::size_t>(failed - errors.begin());
+        throw_batch_failure(requests, errors, first, path);
     }
     return results;
 }
